A pattern that mixes fixed words with a choice of words, such as `user (root|admin)` or `^(GET|POST) /`, can only match a handful of fixed texts, yet today it is answered by RE2, because a choice is recognised only when it makes up the whole pattern or all of it between the anchors. Such patterns should be answered by byte comparisons when the combinations are few, with RE2 still used when they are many. The texts that match must stay the same. The reported kind and description of these matchers change accordingly.

`LiteralKind` decides whether a normalized tree can be answered by comparing bytes. It recognises one plain literal or one alternation of plain literals, either bare, after `^`, or between `^` and `$`. That is six shapes, each tested by its own condition. If none of them fits, and neither the date shape nor the fixed patterns fit, it returns null and the pattern goes to a regular expression.

The cause of the gap is in `AltLiterals` and `IsConcatOf`. `AltLiterals` refuses any node that is not an alternation, and it refuses an alternation as soon as one branch is not a plain literal. `IsConcatOf` compares the direct children against a fixed list of operators, and the lists in use allow a single element beside the anchors. So a literal standing next to an alternation has no way in, although the set of texts it describes is finite and small.

Take `user (root|admin)`. The header for normalization says that capture groups go, so the tree is probably a concatenation of the literal "user " and an alternation of "root" and "admin". Under the present lines the plain-literal test fails, the anchored tests fail because there is no `^`, and `AltLiterals` returns nullopt because the top node is a concatenation. With the new lines the tree yields the two literals "user root" and "user admin", and `NewAltSubstringMatcher` receives them.

`^(GET|POST) /` is the anchored counterpart. At present `IsConcatOf(n, {Op::kBeginText, Op::kAlternate})` fails because there are three children, not two. The new code takes off the `^`, joins the remaining two elements into "GET /" and "POST /", and builds the alternative-prefix matcher. With a closing `$` the same two literals would go to `NewOneOfMatcher`.

I could add more operator lists to `LiteralKind`, one for literal then alternation, one for the reverse order, and so on. Each list would need three anchored variants, and a sequence such as word, choice, word would still need its own. It is simpler to ask one question, namely which literals a tree stands for, and to answer it recursively. A literal gives itself, an alternation gives the literals of all its branches, and a concatenation gives every combination of its elements. The anchors then only select the matcher kind.

Combinations multiply, so the recursion needs a bound. Four adjacent choices of ten words each would give 10,000 literals from a short pattern. I stop at 16 joined literals. Beyond that, RE2 is probably the better choice anyway, since the alternative matchers probably try their literals one after another. The number is a judgement and not a measurement, so it lives in a named constant.

The bound must not reach patterns that are already recognised. An alternation of forty plain words gives a byte matcher today and has to keep doing so. For that reason the limit is checked only when two elements are joined. A lone alternation, bare or between anchors, passes through without a check, because its literals are all written out in the pattern and cannot grow faster than the pattern does. The same alternation followed by another word does hit the limit and goes to RE2, as it does now.

Case folding needs care, because these matchers compare exact bytes. `IsPlainLiteral` still guards every literal, so `(?i)user (root|admin)` stays with RE2. The present code also refuses `^literal` and `^literal$` when the concatenation itself carries `kFoldCase`, but it does not ask this for a lone alternation between anchors. I keep that distinction exactly, and I refuse a flagged concatenation wherever elements are joined. The matcher that an existing pattern gets therefore does not change through this flag.

Anything other than a literal, an alternation or a concatenation makes the whole answer null. A branch with its own `^`, as in `^foo|bar`, therefore still goes to RE2, which is necessary because the anchor applies to that branch alone. Small character classes and optional parts could also be expanded, but an optional part brings in the empty text, and an empty literal in a substring search matches everywhere. I leave both with RE2.

A pattern that ends with `$` but does not start with `^` needs an explicit refusal. No matcher kind tests only the end of the text, so treating `(foo|bar)baz$` as a substring search would accept "foobaz and more". Once the anchors are split off in one place, that case is a single condition at the top of the literal selection.

The date shape reads `n.subs` directly, starting at index 1 after checking for `^`. I give it the same split view, so its index starts at 0 and the anchors are interpreted in one place. A trailing `$` is not a plain literal, so a date pattern that ends with it is refused by the present loop. With the split the `$` is no longer among the elements, so `NumDate` has to refuse `a.end` itself, otherwise `^\d{2}$` would start to accept longer texts.

The order of the tests does not become a problem. A date shape needs a digit group, which is built from a character class, and the literal expansion refuses classes. `^$` leaves no elements between the anchors, so `JoinedLiterals` returns nullopt for an empty sequence and the later comparison with `^$` still decides. The empty match is neither a literal nor a sequence, so it also goes on to the later tests.

Duplicates can appear: `(a|ab)(bc|c)` yields "abc" twice. I leave them in, since a repeated literal cannot change an answer, and `foo|foo` gives two literals today as well. If joining leaves exactly one literal, for example when a word is repeated a fixed number of times, the single-literal kinds are used in place of the alternative ones. Callers notice this change only through `kind()` and `String()`, which now name a literal matcher for these patterns where they used to report the regular-expression kind and its text.

Tests should pin the kind and the matches together. `user (root|admin)` should be `kAltSubstring`, match "user admin" inside a longer line and refuse "user guest". `^(GET|POST) /` should be `kAltPrefix` and refuse " GET /". `^(on|off) (red|blue)$` should be `kOneOf` with four accepted texts. On the other side, a sequence of five two-way choices asks for 32 combinations and should stay `kRegexp`, as should the case-insensitive form, `(foo|bar)baz$` and `^\d{2}$`. A long plain alternation, with more than 16 words, should keep its present kind in all three anchorings.

@@ -1,15 +1,19 @@
 /*
  * Turns a pattern into the cheapest matcher that gives the answer. Compile lets RE2 validate the
  * text, parses and normalizes it into a tree, and offers the tree to LiteralKind, which compares
- * its shape with the known ones. If no shape fits, the normalized tree is printed back to a
- * pattern and compiled by RE2. The helpers above LiteralKind only inspect trees and extract
- * literals, so all of this work is paid once per compile and not per match.
+ * its shape with the known ones. A tree that stands for a short list of fixed texts, such as
+ * `user (root|admin)`, counts as a choice of those texts. If no shape fits, the normalized tree is
+ * printed back to a pattern and compiled by RE2. The helpers above LiteralKind only inspect trees
+ * and extract literals, so all of this work is paid once per compile and not per match.
  */
 #include "libtorva/common/match/matcher.h"
 
 #include <re2/re2.h>
 
+#include <iterator>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "libtorva/common/match/normalize.h"
@@ -24,6 +28,13 @@
 using syntax::NodePtr;
 using syntax::Op;
 
+using Literals = std::vector<std::string>;
+
+// The most literals that the elements of a sequence may be joined into. Choices multiply, so
+// without a bound a short pattern could ask for thousands of literals. A lone alternation is not
+// bounded, since its literals are all written out in the pattern.
+constexpr size_t kMaxJoinedLiterals = 16;
+
 RE2::Options PerlOptions() {
   RE2::Options o;
   o.set_log_errors(false);
@@ -42,28 +53,67 @@
   return n.op == Op::kLiteral && !(n.flags & syntax::kFoldCase);
 }
 
-// The literals of an alternation whose branches are all plain literals.
-std::optional<std::vector<std::string>> AltLiterals(const Node& n) {
+std::optional<Literals> JoinedLiterals(std::span<const NodePtr> elems);
+
+// The literals that `n` stands for: `n` matches exactly these texts. Null when the tree holds
+// anything but plain literals, alternations and concatenations, or when joining gives too many.
+std::optional<Literals> LiteralsOf(const Node& n) {
+  if (IsPlainLiteral(n)) return Literals{syntax::ToUtf8(n.runes)};
+  if (n.op == Op::kConcat && !(n.flags & syntax::kFoldCase)) return JoinedLiterals(n.subs);
   if (n.op != Op::kAlternate) return std::nullopt;
-  std::vector<std::string> out;
+  Literals out;
   for (const auto& s : n.subs) {
-    // One branch that is not a plain literal rejects the whole alternation; dropping just that
-    // branch would lose matches.
-    if (!IsPlainLiteral(*s)) return std::nullopt;
-    out.push_back(syntax::ToUtf8(s->runes));
+    // One branch that has no literals rejects the whole alternation; dropping just that branch
+    // would lose matches.
+    auto branch = LiteralsOf(*s);
+    if (!branch) return std::nullopt;
+    out.insert(out.end(), std::make_move_iterator(branch->begin()),
+               std::make_move_iterator(branch->end()));
   }
   return out;
 }
 
-// Looks only at the operators of the direct children, so callers must still check a literal's
-// flags or an alternation's branches.
-bool IsConcatOf(const Node& n, std::initializer_list<Op> ops) {
-  if (n.op != Op::kConcat || n.subs.size() != ops.size()) return false;
-  size_t i = 0;
-  for (Op op : ops) {
-    if (n.subs[i++]->op != op) return false;
-  }
-  return true;
+// The literals of a sequence: every way to take one literal of each element, joined in order. For
+// `(on|off) (red|blue)` these are "on red", "on blue", "off red" and "off blue". Null for an empty
+// sequence.
+std::optional<Literals> JoinedLiterals(std::span<const NodePtr> elems) {
+  if (elems.empty()) return std::nullopt;
+  auto out = LiteralsOf(*elems[0]);
+  if (!out) return std::nullopt;
+  for (const auto& e : elems.subspan(1)) {
+    auto next = LiteralsOf(*e);
+    if (!next || out->size() * next->size() > kMaxJoinedLiterals) return std::nullopt;
+    Literals joined;
+    joined.reserve(out->size() * next->size());
+    for (const auto& head : *out) {
+      for (const auto& tail : *next) joined.push_back(head + tail);
+    }
+    out = std::move(joined);
+  }
+  return out;
+}
+
+// A concatenation split into its text anchors and the elements between them. The body points into
+// the tree it was split from and is empty for a tree that is not a concatenation.
+struct Anchored {
+  bool begin = false;  // starts with `^`
+  bool end = false;    // ends with `$`
+  std::span<const NodePtr> body;
+};
+
+Anchored SplitAnchors(const Node& n) {
+  Anchored a;
+  if (n.op != Op::kConcat) return a;
+  a.body = n.subs;
+  if (!a.body.empty() && a.body.front()->op == Op::kBeginText) {
+    a.begin = true;
+    a.body = a.body.subspan(1);
+  }
+  if (!a.body.empty() && a.body.back()->op == Op::kEndText) {
+    a.end = true;
+    a.body = a.body.first(a.body.size() - 1);
+  }
+  return a;
 }
 
 const Node& DigitClass() {
@@ -82,12 +132,11 @@
 // 2}, the separator is ":" and the suffix is "]". A shape that is returned has exactly one
 // separator fewer than digit groups, which the PrefixNumDate constructor relies on when it indexes
 // them.
-std::optional<NumDateShape> NumDate(const Node& n) {
-  if (n.op != Op::kConcat || n.subs.empty() || n.subs[0]->op != Op::kBeginText) {
-    return std::nullopt;
-  }
-  const auto& s = n.subs;
-  size_t i = 1;
+std::optional<NumDateShape> NumDate(const Anchored& a) {
+  // The matcher tests the start of the text only, so it cannot honour a closing `$`.
+  if (!a.begin || a.end) return std::nullopt;
+  const auto& s = a.body;
+  size_t i = 0;
   NumDateShape shape;
   if (i < s.size() && IsPlainLiteral(*s[i])) shape.prefix = syntax::ToUtf8(s[i++]->runes);
   if (i >= s.size() || !IsDigitGroup(*s[i])) return std::nullopt;
@@ -126,25 +175,37 @@
   return false;
 }
 
+// Picks the matcher for a tree that stands for a list of literals, by the anchors around them; null
+// when the tree is not of that form. `a` is the split form of `n`.
+std::unique_ptr<StringMatcher> LiteralListKind(const Node& n, const Anchored& a) {
+  // No matcher kind tests the end of the text alone.
+  if (a.end && !a.begin) return nullptr;
+  std::optional<Literals> lits;
+  if (!a.begin) {
+    lits = LiteralsOf(n);
+  } else if (!(n.flags & syntax::kFoldCase) ||
+             (a.body.size() == 1 && a.body[0]->op == Op::kAlternate)) {
+    // The branches of a lone alternation carry their own flags, so it is accepted whatever the
+    // concatenation around it says.
+    lits = JoinedLiterals(a.body);
+  }
+  if (!lits) return nullptr;
+  if (lits->size() == 1) {
+    std::string lit = std::move(lits->front());
+    if (a.end) return NewEqualsMatcher(std::move(lit));
+    if (a.begin) return NewPrefixMatcher(std::move(lit));
+    return NewSubstringMatcher(std::move(lit));
+  }
+  if (a.end) return NewOneOfMatcher(std::move(*lits));
+  if (a.begin) return NewAltPrefixMatcher(std::move(*lits));
+  return NewAltSubstringMatcher(std::move(*lits));
+}
+
 // Picks the matcher for a normalized tree; null when only a regular expression will do.
 std::unique_ptr<StringMatcher> LiteralKind(const Node& n) {
-  if (IsPlainLiteral(n)) return NewSubstringMatcher(syntax::ToUtf8(n.runes));
-  if (IsConcatOf(n, {Op::kBeginText, Op::kLiteral, Op::kEndText}) && IsPlainLiteral(*n.subs[1]) &&
-      !(n.flags & syntax::kFoldCase)) {
-    return NewEqualsMatcher(syntax::ToUtf8(n.subs[1]->runes));
-  }
-  if (auto lits = AltLiterals(n)) return NewAltSubstringMatcher(std::move(*lits));
-  if (IsConcatOf(n, {Op::kBeginText, Op::kAlternate, Op::kEndText})) {
-    if (auto lits = AltLiterals(*n.subs[1])) return NewOneOfMatcher(std::move(*lits));
-  }
-  if (IsConcatOf(n, {Op::kBeginText, Op::kLiteral}) && IsPlainLiteral(*n.subs[1]) &&
-      !(n.flags & syntax::kFoldCase)) {
-    return NewPrefixMatcher(syntax::ToUtf8(n.subs[1]->runes));
-  }
-  if (IsConcatOf(n, {Op::kBeginText, Op::kAlternate})) {
-    if (auto lits = AltLiterals(*n.subs[1])) return NewAltPrefixMatcher(std::move(*lits));
-  }
-  if (auto shape = NumDate(n)) return NewPrefixNumDate(std::move(*shape));
+  const Anchored a = SplitAnchors(n);
+  if (auto m = LiteralListKind(n, a)) return m;
+  if (auto shape = NumDate(a)) return NewPrefixNumDate(std::move(*shape));
   if (EqualsAnyOf(n, {"^$"})) return NewEmptyStringMatcher();
   if (EqualsAnyOf(n, {"^\\s*$"})) return NewEmptyWhiteStringMatcher();
   // The empty match is what `^.*` and `.*$` normalize to; it matches every text, as `.*` does.
